The mail alert failure test is weaker than it reads. One test covers both the failed opening reads and the failed apply, so an early fatal failure hides whether the apply stops. Each unit's log line is searched for in the whole debug log, so a line left by something earlier can satisfy it. "Nothing was written" looks only at 130-byte datagrams and misses 0x95 enable writes. Report the two stories separately, tie each log line to the action that should leave it, and check both kinds of write for the failed openings and for the failed apply.

The present test, AFailedReadKeepsTheScreenClosedAndAFailedRowWriteStopsTheApply, tells two stories in one body. First it goes through units whose opening of the mail alert screen fails. Then it opens fw, whose only fault is on the 0x95 write made by the apply. Both run in one session, and the second starts only when the loop has finished.

That order matters because the loop uses ASSERT_TRUE, which returns from the test body when it fails. If open_menu fails for fl, for instance, the test ends there and the fw steps never run. The result then says nothing about whether a failed enable write stops the apply, although that behaviour has nothing to do with fl.

The second weakness is the log check. The loop calls s.debug_log().find(c.log) on everything logged since the program started, including the search and every earlier unit. Take fm, whose expected line is "sendrecv failed\n", a generic text that another exchange could plausibly leave as well. Suppose the log already holds just those 16 bytes when fm's turn comes, and its opening logs nothing. Today find returns 0 and the check passes. If I note the length 16 before opening the menu and search only what follows, the text is empty, find returns npos and the check fails, as it should.

The third weakness is the claim that nothing was written. The loop inspects only UDP datagrams of 130 bytes. The fw story itself shows that the tool also writes over TCP, with a command starting with 0x95. If a failed opening of fd sent the bytes 9501, the present loop would pass, because that request is not UDP. Asking commands_since for requests from the first one starting with "\x95" returns one entry in that case, so requiring an empty result catches it.

I split the body into two tests, each with its own plant. The fw entry leaves the first plant and becomes the only unit of the second, with the same address, model and fault. The second test can then use open_mail, which does the search, opens the unit's menu and opens the screen. The price is a second lab and a second search, which I accept because the apply story then gets a result of its own. The old test name would no longer be true of either half, so both halves get new names under MailFailures, and anyone filtering on the old full name has to adjust.

I considered a parameterized test with one lab per failing unit, which would also isolate the read cases from each other. It would need six more searches than the loop does, and the loop also shows that one running program survives a series of failures, which separate sessions would lose. Turning the assertions in the loop into expectations is no better: after a missed menu or message box the screen is in an unknown state, and the next units would fail for reasons of their own.

The starting point for the log has to be taken before open_menu, not just before item 3 is chosen. That keeps anything logged while the menu opens inside the window and still excludes the search and the earlier units. For fw I take it once the screen is open, so "dimail setting send error\n" must come from the apply. If the log were ever shorter than the noted length, the helper returns an empty string, so the check fails instead of substr throwing an exception.

For the apply I also want the surrounding state pinned down. Before moving to the apply button, the test should confirm that no 0x95 command has reached fw, so that the single command found at the end belongs to the apply. Afterwards the existing check that record 3 has no writes stays, and beside it goes a check that no 130-byte datagram arrived at all. The record 3 check looks at the request code and the new one at the size, so neither replaces the other.

The datagram check is now needed in both tests, so it becomes a small helper that returns the matching datagrams as hex. The log window is shared in the same way. The message rows, expected log texts and key steps stay as they are, and the new expectations rest on what the test already states: a failed opening writes nothing, and a failed enable write stops the apply. The comment above the first plant also has to stop describing fw, since that unit is no longer in it.

@@ -9,12 +9,29 @@
 
 namespace {
 
-TEST(MailFailures, AFailedReadKeepsTheScreenClosedAndAFailedRowWriteStopsTheApply)
+// The 130-byte UDP datagrams a unit received, as hex: the size of a setup
+// record's image, which only a write sends to a unit.
+std::vector<std::string> images_written(const Operator& s, const std::string& unit)
+{
+    std::vector<std::string> out;
+    for (const auto& e : s.lab.received(unit))
+        if (e.proto == "udp" && e.bytes.size() == 130) out.push_back(rig::hex(e.bytes));
+    return out;
+}
+
+// What the debug log gained since it was `from` bytes long.
+std::string log_since(const Operator& s, size_t from)
+{
+    const std::string log = s.debug_log();
+    return log.size() > from ? log.substr(from) : "";
+}
+
+TEST(MailFailures, AFailedReadKeepsTheScreenClosedAndWritesNothing)
 {
     // Each entry under "faults_on" names the bytes ("on") or command text ("on_text") that trigger
     // a fault, and "close_early" drops the connection there. Each of fd, fl, fm, fk, fj and fa
-    // fails at a different opening read. fw fails on the write starting with 0x95. fr gets no UDP
-    // answer to 000000e7, loses its connection once on 5555 and every time on 4d49c8.
+    // fails at a different opening read. fr gets no UDP answer to 000000e7, loses its connection
+    // once on 5555 and every time on 4d49c8.
     Operator s(R"({"units": [
       {"name": "fd", "ip": "192.0.2.50", "model": 0, "faults_on": [{"on": "9004", "close_early": true}]},
       {"name": "fl", "ip": "192.0.2.51", "model": 0, "faults_on": [{"on": "9003", "close_early": true}]},
@@ -22,7 +39,6 @@
       {"name": "fk", "ip": "192.0.2.53", "model": 8, "faults_on": [{"on_text": "AK!", "close_early": true}]},
       {"name": "fj", "ip": "192.0.2.54", "model": 10, "faults_on": [{"on_text": "DJ!", "close_early": true}]},
       {"name": "fa", "ip": "192.0.2.55", "model": 10, "faults_on": [{"on_text": "AJ\"", "close_early": true}]},
-      {"name": "fw", "ip": "192.0.2.56", "model": 0, "faults_on": [{"on": "95", "close_early": true}]},
       {"name": "fr", "ip": "192.0.2.57", "faults_on": [{"on": "000000e7", "udp_silent": true},
         {"on": "5555", "close_early": true, "times": 1}, {"on": "4d49c8", "close_early": true}]}]})",
                {"-l"});
@@ -46,6 +62,8 @@
     // again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
+        // The search and the units before this one have logged too: only what follows counts.
+        const size_t from = s.debug_log().size();
         ASSERT_TRUE(s.open_menu(c.ip)) << t.dump();
         s.choose(3);
         ASSERT_TRUE(s.wait_message(c.row, "通信エラー", "")) << t.dump();
@@ -53,14 +71,24 @@
         ASSERT_TRUE(t.wait_text(MENU_TITLE)) << t.dump();
         t.esc();
         ASSERT_TRUE(t.wait_gone(MENU_TITLE)) << t.dump();
-        EXPECT_NE(s.debug_log().find(c.log), std::string::npos);
+        EXPECT_NE(log_since(s, from).find(c.log), std::string::npos) << log_since(s, from);
         EXPECT_GE(s.row_of(c.ip), 0) << "the unit stays listed";
-        // Nothing was written: not one 130-byte UDP datagram reached the unit.
-        for (const auto& e : s.lab.received(c.unit)) EXPECT_FALSE(e.proto == "udp" && e.bytes.size() == 130);
+        // Nothing was written: no record image and no 0x95 enable command reached the unit.
+        EXPECT_TRUE(images_written(s, c.unit).empty());
+        EXPECT_TRUE(s.commands_since(c.unit, "\x95").empty());
     }
+}
 
+TEST(MailFailures, AFailedRowWriteStopsTheApply)
+{
     // fw opens normally; its only fault is on the 0x95 write made by the apply.
-    ASSERT_TRUE(s.open_menu("192.0.2.56") && s.reopen_mail()) << t.dump();
+    Operator s(R"({"units": [
+      {"name": "fw", "ip": "192.0.2.56", "model": 0, "faults_on": [{"on": "95", "close_early": true}]}]})",
+               {"-l"});
+    auto& t = s.t;
+    ASSERT_TRUE(s.open_mail("192.0.2.56")) << t.dump();
+    EXPECT_TRUE(s.commands_since("fw", "\x95").empty()) << "opening the screen writes nothing";
+    const size_t from = s.debug_log().size();
     // Up from the first item wraps to the apply button.
     ASSERT_TRUE(s.move("u", ROW_APPLY, COL_APPLY));
     t.enter();
@@ -75,7 +103,9 @@
     ASSERT_EQ(sent.size(), 1u) << "no logic write after the failed enable write";
     EXPECT_EQ(rig::hex(rig::as_bytes(sent[0])), "9500");
     EXPECT_TRUE(s.record_writes("fw", 3).empty());
-    EXPECT_NE(s.debug_log().find("dimail setting send error\n"), std::string::npos);
+    EXPECT_TRUE(images_written(s, "fw").empty()) << "no other record either";
+    EXPECT_NE(log_since(s, from).find("dimail setting send error\n"), std::string::npos)
+        << log_since(s, from);
 }
 
 }  // namespace
